The number of threads a folder scan uses to list subfolders depends only on the processor count. That says little about the storage: a slow spinning disk may do better with none, and a network folder on a single-core machine may gain from several. Let the person running the sync set the number, including zero, through the environment variable SYNC_LISTING_THREADS. Without a usable value, today's choice should stand.

Today listing_thread_count looks at one thing, std::thread::hardware_concurrency(). With one core or an unknown count it returns 0, and otherwise it returns the smaller of 3 and cores - 1. So a machine with 8 cores always gets 3 listing threads, one with 2 cores gets 1, and a single-core machine gets none. Listing folders and reading metadata is often time spent waiting for storage, though, and the core count says nothing about that. A disk that has to seek can suffer from several listings at once, while a high-latency mount can gain from them even on one core. At present there is no way to correct a bad guess short of rebuilding.

I want the override to sit in front of the existing rule, inside the same function, so that whatever asks for the count needs no change. An environment variable fits better than a saved setting: this is tuning for one machine, and the Rules that scan_tree receives describe what is not synced, not how the walk runs. A new parameter on scan_tree would reach into the planner for something it has no opinion about. The program also already reads an environment variable to switch on its Windows name rules, so this kind of switch is not new to it.

The value has to be a plain decimal number and nothing else. std::from_chars suits that, because it skips no white space, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unset variable, an empty one, "-1", "2x" or a number too large for unsigned all fall through to the core-based rule. A mistyped value should not stop a sync, so I prefer falling back to failing the scan. A valid but excessive number is cut to 16, so that a slip of the keyboard cannot start hundreds of threads.

On the 8-core machine, the value "0" gives 3 threads now, because nothing reads it, and will give 0. With "6" the result goes from 3 to 6, and with "40" it goes from 3 to 16. With "2x" it stays 3. On a single core, "2" gives 2 where the present rule gives 0. That is intended, since someone who names a number has presumably thought about the storage. Zero is not a new state for the walk either, because the present rule already returns it on a single core.

A test should scan one nested tree with the variable at "0", "1" and "16" and expect equal files, dirs, others and unreadable each time, since the walk alone puts what is found in order. It should also check that a malformed value still yields a successful scan. The variable belongs to the whole process and is read on each call, so such a test has to restore it afterwards and must not change it while another scan is running.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -304,8 +306,30 @@
     ThreadGroup threads_;  // stopped and joined before the queue goes
 };
 
-// Listing threads for one walk: a few, and none on a single core.
+// The environment variable that sets the number of listing threads, for
+// storage the number of cores says nothing about: none for a disk that is
+// slowed by seeking, more for a folder on a network.
+constexpr const char* kListingThreadsVariable = "SYNC_LISTING_THREADS";
+
+// The most listing threads the variable can ask for; a larger number means this.
+constexpr unsigned kMostListingThreads = 16;
+
+// The number the variable asks for; none when it is not set or is anything
+// but a plain decimal number.
+std::optional<unsigned> listing_threads_asked() {
+    const char* const text = std::getenv(kListingThreadsVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return std::min(count, kMostListingThreads);
+}
+
+// Listing threads for one walk: as many as the environment asks for, else a
+// few, and none on a single core.
 unsigned listing_thread_count() {
+    if (const auto asked = listing_threads_asked()) return *asked;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores <= 1 ? 0 : std::min(3u, cores - 1);
 }
